The stop-signal test covers only one moment: a rebuild running in the index management window. Nothing here checks SIGTERM or SIGINT while that window is open with no build running, or while the main window is up with nothing opened over it. Both are ordinary moments to be stopped, and the program should end there with code 0, without a question, within the same 3 s and without a builder having run. Also, when a check fails inside the index window before the signal goes out, the run should end with that failure instead of waiting on the open window.

The single test, SignalDuringARebuildEndsTheProgramWithoutAsking, opens the index management window through form.btnIndexClick(), checks a row, starts a rebuild, waits for the builder's process id and only then raises the signal. Everything it establishes therefore concerns a busy window. The program promises to end on SIGTERM or SIGINT at any time, closing modal windows and then the main window, and the two simpler situations have no check in this test.

They deserve cases of their own because the busy path is a special one. The index window asks before closing while a build runs, and a stop signal skips that question. An idle window has nothing to stop, and the main window alone has no modal loop to leave, so each probably takes a different route to the end. A regression in either route could pass the rebuild case unnoticed.

The second weakness is in the inner timer callback. ASSERT_NE(env, nullptr) and the ASSERT_TRUE that follows it return from the lambda, not from the test. The signal is raised in the last two statements of that lambda, so an early return skips it. The modal window then stays open, btnIndexClick() probably does not return, and the test never ends with the recorded failure because the run does not finish.

Suppose activeModalWidget() gives some other window. Under the present lines, env is null, the lambda returns, since_signal stays invalid and the program keeps running with its modal window up. With a scope guard created as the first statement of the lambda, the same failure still leaves env null and still records the assertion, but leaving the lambda starts since_signal and calls kill(getpid(), sig). The program is asked to end, and the test can end with the failed assertion.

I want the guard to be the only place in that callback that raises the signal, and not a fallback beside an explicit call, because two senders would need a flag to avoid signalling twice. On the successful rebuild path the guard fires right after the screenshot is saved, which is where the signal is raised today. Qt's qScopeGuard does this directly, and the file is already built on Qt, so a hand-written guard class would be waste. The main-window case needs the same two statements, so they go into one small lambda, send_signal, which both places use.

For the new cases I prefer one shared run with a Stage parameter to three copies of the setup. The X server, the installation, the never-ending indexer script, the hooks and the call to quillmere_main() are the same in all three, and only what happens before the signal and the final checks differ. The existing body becomes a void function that keeps its loop over SIGTERM and SIGINT. GTEST_SKIP, FAIL and the ASSERT macros all work in a void function, so a missing Xvfb still skips. The rebuild test keeps its name and simply calls the function with Stage::Rebuild.

The slow database stays configured in every stage, even where no build starts. An installation without any database might prompt the user at start-up, which would reach the scripted sink as an unexpected message and confuse the result. Keeping the configuration that the rebuild case already uses avoids that question. Both new stages also wait 300 ms before the signal, the same settling time that the rebuild stage uses before its screenshot, so the signal meets a window that has had time to appear.

The final checks have to follow the stage. In the rebuild stage, builder must be positive and that process must stop, exactly as now. In the other two stages builder remains 0, so ASSERT_GT(builder, 0) would be wrong there. What can be said instead is that builder.pid reads as an empty string, because the script writes that file as soon as it runs and read_file gives an empty string for a missing file. The idle stage additionally checks that env->busy() is false just before the signal, so that it really tests what its name says.

ended_after_ms needs the same care. It starts at -1 and is set only after btnIndexClick() returns, which does not happen in the main-window stage. Requiring it to be at least 0 there would always fail, so that check and the printed line with the window's closing time apply only to the two stages that open the index window. The printed text itself stays the same.

Leaving that check out exposes a gap in the time limit. total_ms is -1 when since_signal was never started, and -1 is less than 3000, so EXPECT_LT(total_ms, 3000) passes although no signal was sent. In the stages that open the window, the ended_after_ms check covers this, but the main-window stage would have nothing. I therefore also require total_ms to be at least 0 in every stage. A total of 120 passes both comparisons, while -1 now fails the first one.

What the tests should pin down is then the same for every stage: return code 0, an empty sink.failures(), a signal that was really sent, and an end less than 3000 ms after it. Each stage does this for both signals. Running quillmere_main() several times in one process is nothing new, because the present loop already does it twice. The opening comment describes only a rebuild, so it has to name the three situations as well.

@@ -1,10 +1,11 @@
-// A stop signal during a rebuild in the index management window, under an X server of
-// its own: the program runs through quillmere_main() on the xcb platform over an
-// installation whose "indexer" is a script that builds until it is killed. The window is
-// opened and a rebuild started from inside the event loop; then SIGTERM (and, in a second
-// run, SIGINT) arrives. No question is asked (the scripted sink expects none), the
-// builder is stopped, and quillmere_main() returns 0 well within the 3 s after which the
-// program would end itself. A screenshot of the running build is saved.
+// A stop signal at the main window, over the idle index management window and during a
+// rebuild in it, each under an X server of its own: the program runs through
+// quillmere_main() on the xcb platform over an installation whose "indexer" is a script
+// that builds until it is killed. What the case needs (the window, a rebuild) is started
+// from inside the event loop; then SIGTERM (and, in a second run, SIGINT) arrives. No
+// question is asked (the scripted sink expects none), a running builder is stopped, and
+// quillmere_main() returns 0 well within the 3 s after which the program would end
+// itself. A screenshot of the running build is saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -32,7 +34,11 @@
 
 namespace {
 
-TEST(DesktopStop, SignalDuringARebuildEndsTheProgramWithoutAsking) {
+// What the program is doing when the signal arrives.
+enum class Stage { MainWindow, IndexWindow, Rebuild };
+
+// Runs the program up to the stage, once for each signal, and checks how it ends.
+void expect_signals_end_program(Stage stage) {
   test::XvfbServer server;
   if (!server.start()) {
     if (!server.installed()) GTEST_SKIP() << server.error();
@@ -60,12 +66,29 @@
     pid_t builder = 0;
     qint64 ended_after_ms = -1;
     QElapsedTimer since_signal;
+    const auto send_signal = [&] {
+      since_signal.start();
+      kill(getpid(), sig);
+    };
     hooks.on_window = [&](TMainForm& form) {
       QTimer::singleShot(0, [&] {
+        if (stage == Stage::MainWindow) {
+          QTest::qWait(300);
+          send_signal();
+          return;
+        }
         // The window's own command opens the index management window (modal).
         QTimer::singleShot(0, [&] {
+          // Sent on every way out: after a failed check the modal window would otherwise
+          // stay open and the test would never end.
+          const auto signal_at_end = qScopeGuard(send_signal);
           auto* env = qobject_cast<TEnvFullTextForm*>(QApplication::activeModalWidget());
           ASSERT_NE(env, nullptr);
+          if (stage == Stage::IndexWindow) {
+            QTest::qWait(300);
+            EXPECT_FALSE(env->busy());
+            return;
+          }
           env->row_of(1)->setCheckState(0, Qt::Checked);
           env->btnReBuildClick();
           ASSERT_TRUE(QTest::qWaitFor([&] { return !test::read_file(inst / "builder.pid").empty(); }, 20000));
@@ -77,8 +100,6 @@
           const QString shot =
               QString::fromStdString(e2e::screenshot_dir() + "stop-during-rebuild.png");
           EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot, "PNG"));
-          since_signal.start();
-          kill(getpid(), sig);
         });
         form.btnIndexClick();
         ended_after_ms = since_signal.isValid() ? since_signal.elapsed() : -1;
@@ -90,14 +111,33 @@
     const qint64 total_ms = since_signal.isValid() ? since_signal.elapsed() : -1;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(sink.failures(), "");
-    ASSERT_GT(builder, 0);
-    EXPECT_TRUE(test::wait_stopped(builder));
-    EXPECT_GE(ended_after_ms, 0);
+    if (stage == Stage::Rebuild) {
+      ASSERT_GT(builder, 0);
+      EXPECT_TRUE(test::wait_stopped(builder));
+    } else {
+      EXPECT_EQ(test::read_file(inst / "builder.pid"), "");
+    }
+    EXPECT_GE(total_ms, 0) << "no signal was sent";
     EXPECT_LT(total_ms, 3000) << "the program ended " << total_ms << " ms after the signal";
-    std::printf("signal %d: window closed after %lld ms, program after %lld ms\n", sig,
-                static_cast<long long>(ended_after_ms), static_cast<long long>(total_ms));
+    if (stage != Stage::MainWindow) {
+      EXPECT_GE(ended_after_ms, 0);
+      std::printf("signal %d: window closed after %lld ms, program after %lld ms\n", sig,
+                  static_cast<long long>(ended_after_ms), static_cast<long long>(total_ms));
+    }
   }
   EXPECT_TRUE(server.stop());
 }
 
+TEST(DesktopStop, SignalAtTheMainWindowEndsTheProgramWithoutAsking) {
+  expect_signals_end_program(Stage::MainWindow);
+}
+
+TEST(DesktopStop, SignalOverTheIdleIndexWindowEndsTheProgramWithoutAsking) {
+  expect_signals_end_program(Stage::IndexWindow);
+}
+
+TEST(DesktopStop, SignalDuringARebuildEndsTheProgramWithoutAsking) {
+  expect_signals_end_program(Stage::Rebuild);
+}
+
 }  // namespace
